The checks in the panel reading tests are written out more than once. The bounds for the knob and the glow stand in two tests, and the dark grey picture is built twice. When a reading fails in the Drive test, the message gives the Drive value but not whether the picture was the one after automation or the one after the user's change. State these things once, and have failed readings say which picture they came from. A picture in which no panel is found should no longer stop the remaining pictures from being read. Keep every existing check and bound.

The Drive test takes two pictures for each value of `drive` and stores them in `panels[2]`: index 0 after `updateUI()` alone, index 1 after the knob has been moved with `setValueByUser`. A loop then reads each picture and makes seven checks on it. Each check ends in `<< drive`, so the suffix is written seven times, and it still leaves out the one thing that the loop hides, which is the picture being read.

That gap matters because the two pictures test different things. The first shows the panel following the parameter, and the second shows it after a change by the user, with the readout under the knob. If the readout disturbed the reading, only the second picture would fail. The message would carry the same value of `drive` as a failure in the first picture, and the line number would be the same too, since both go through one loop body.

The second duplication is in the bounds. The Drive test and the test for a panel that does not follow Drive both compare the knob within 0.005 and the glow within `PanelReading::tolerance`. The figure 0.005 is a bare literal in both places, with no word on why it is tighter than the tolerance of 0.02 that the reader allows itself. The header says that the pointer's bearing reads to within a degree, which is 0.004 of the range, so 0.005 is that precision with a little room. That reason belongs beside the number, and the number should stand once.

The third duplication is the grey picture. `windowAround` builds an RGB image with `SoftwareImageType` and fills it with `darkgrey`, and the test without a panel does the same at 400 by 400. The two should match on purpose: the blank picture is the window's background with the panel left out. A small function, `greyPicture`, makes that relation explicit and takes only the width and the height.

For the bounds I use `expectReadings`, which takes a `PanelReading` and the expected knob and glow separately. They have to be separate because the frozen panel has the knob at 0 and the glow at 1, while a panel that follows Drive has the same value in both. I pass the reading itself and not the picture, because the frozen test still needs the reading afterwards for its own `shows` check. A helper that returned the reading could not use `ASSERT_TRUE` inside, since GoogleTest allows fatal assertions only in functions that return void.

The full set of checks for a picture that follows Drive goes into `expectDriveRead`, which takes the panel, the value and a short text saying how Drive was set. It opens with a `SCOPED_TRACE` made from the value and that text, so a failure in any check below it carries both, including the failures raised inside `expectReadings`. This is why the seven suffixes can go without losing information. With the loop gone, the array has no purpose either, and two named images, `automated` and `changedByUser`, say what indices 0 and 1 only implied.

I considered keeping the loop and adding the index to each message. That would be smaller, but it would lengthen seven suffixes, and a reader of the failure would have to look up what 0 and 1 mean. A parameterised test would also name the cases, but it would probably open an editor for every case, and the repeated bounds in the frozen test would remain.

Take `drive` at 0.4. Today the knob has to read between 0.395 and 0.405 and the glow between 0.38 and 0.42, `shows (0.4f)` has to hold, and `shows` has to be false a tenth away on either side, near 0.5 and 0.3. The new code applies exactly these bounds to both pictures. If the glow read 0.45 in the second picture only, today's message would give the value of `drive` and no more, whereas the new trace adds "changed by the user". For the frozen panel the call is `expectReadings (*reading, 0.0f, 1.0f)`, so the knob still has to be within 0.005 of 0 and the glow within 0.02 of 1.

One behaviour differs when something fails. `ASSERT_TRUE (reading.has_value())` now sits in a helper, so it returns from the helper and not from the test. A picture without a panel still fails the test, but the remaining pictures are read as well. I think that is better here, because it shows whether one picture or all of them are affected. The optional is still not dereferenced when it is empty, because the return comes before the first use.

Two details need care. GoogleTest keeps its traces per thread, and the `EXPECT_EQ` on the readout runs inside `onMessageThread`; since the trace opens only after that call has returned, that check reports just as it does now. In `windowAround`, the fill now happens through a temporary `juce::Graphics` that is destroyed before the one for the title text is created. Both draw into the same software image in the same order, so the pixels should be the same.

Since these are tests, nothing further has to pin the change down, but no check may get lost on the way. The origin check, both bounds, the positive `shows` and the two negative ones all have to be in `expectDriveRead`, directly or through `expectReadings`, and it has to be called for both pictures. The origin check stays out of `expectReadings`, so the frozen test asks for exactly what it asks for today.

@@ -13,22 +13,53 @@
 */
 const juce::Point<int> panelInWindow (1, 57);
 
+/** A picture all of a window's dark grey, with no panel in it. */
+juce::Image greyPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics (picture).fillAll (juce::Colours::darkgrey);
+    return picture;
+}
+
 /** A window's picture around the panel, as a screenshot shows it: a title bar with text
     above, a border around.
 */
 juce::Image windowAround (const juce::Image& panel)
 {
-    juce::Image window (juce::Image::RGB,
-                        panel.getWidth() + panelInWindow.x + 1,
-                        panel.getHeight() + panelInWindow.y + 1,
-                        true,
-                        juce::SoftwareImageType());
+    const auto window = greyPicture (panel.getWidth() + panelInWindow.x + 1,
+                                     panel.getHeight() + panelInWindow.y + 1);
     juce::Graphics g (window);
-    g.fillAll (juce::Colours::darkgrey);
     g.setColour (juce::Colours::white);
     g.drawText ("Torva", 0, 0, window.getWidth(), panelInWindow.y, juce::Justification::centred);
     g.drawImageAt (panel, panelInWindow.x, panelInWindow.y);
     return window;
+}
+
+/** Checks both readings against what the panel was painted at. The knob's bound is closer
+    than PanelReading::tolerance: the pointer's bearing reads to within a degree (0.004).
+*/
+void expectReadings (const PanelReading& reading, float knob, float glow)
+{
+    EXPECT_NEAR (reading.knob, knob, 0.005f);
+    EXPECT_NEAR (reading.glow, glow, PanelReading::tolerance);
+}
+
+/** Checks that the panel, in a window's picture, is found and reads as this Drive value;
+    failures name the value and how it was set.
+*/
+void expectDriveRead (const juce::Image& panel, float drive, const char* howSet)
+{
+    SCOPED_TRACE (::testing::Message() << "Drive " << drive << ", " << howSet);
+
+    const auto reading = readPanel (windowAround (panel));
+    ASSERT_TRUE (reading.has_value());
+    EXPECT_EQ (reading->origin, panelInWindow);
+    expectReadings (*reading, drive, drive);
+    EXPECT_TRUE (reading->shows (drive));
+
+    // A tenth of the range apart is another picture.
+    EXPECT_FALSE (reading->shows (drive + 0.1f));
+    EXPECT_FALSE (reading->shows (drive - 0.1f));
 }
 } // namespace
 
@@ -41,36 +72,25 @@
     {
         // As automation leaves it, and as the user's change does, with Drive's readout under
         // the knob (which a screenshot taken with the pointer on the knob shows too).
-        juce::Image panels[2];
+        juce::Image automated, changedByUser;
         processor.getDriveParameter().setValue (drive);
         onMessageThread (
             [&]
             {
                 open.panel->updateUI();
-                panels[0] = snapshot (*open.editor);
+                automated = snapshot (*open.editor);
 
                 open.knob->setValueByUser (drive > 0.5f ? 0.0 : 1.0);
                 open.knob->setValueByUser (drive);
                 open.panel->updateUI();
                 EXPECT_EQ (open.panel->getShownReadout(),
                            processor.getDriveParameter().getCurrentValueAsText());
-                panels[1] = snapshot (*open.editor);
+                changedByUser = snapshot (*open.editor);
                 open.panel->timerCallback (TorvaUI::readoutTimerId);
             });
 
-        for (const auto& panel : panels)
-        {
-            const auto reading = readPanel (windowAround (panel));
-            ASSERT_TRUE (reading.has_value()) << drive;
-            EXPECT_EQ (reading->origin, panelInWindow) << drive;
-            EXPECT_NEAR (reading->knob, drive, 0.005f) << drive;
-            EXPECT_NEAR (reading->glow, drive, PanelReading::tolerance) << drive;
-            EXPECT_TRUE (reading->shows (drive)) << drive;
-
-            // A tenth of the range apart is another picture.
-            EXPECT_FALSE (reading->shows (drive + 0.1f)) << drive;
-            EXPECT_FALSE (reading->shows (drive - 0.1f)) << drive;
-        }
+        expectDriveRead (automated, drive, "set as by automation");
+        expectDriveRead (changedByUser, drive, "changed by the user");
     }
 }
 
@@ -92,15 +112,13 @@
 
     const auto reading = readPanel (windowAround (frozen));
     ASSERT_TRUE (reading.has_value());
-    EXPECT_NEAR (reading->knob, 0.0f, 0.005f);
-    EXPECT_NEAR (reading->glow, 1.0f, PanelReading::tolerance);
+    expectReadings (*reading, 0.0f, 1.0f);
     EXPECT_FALSE (reading->shows (processor.getDriveParameter().getValue()));
 }
 
 TEST (PanelReading, FindsNoPanelWhereThereIsNone)
 {
-    juce::Image blank (juce::Image::RGB, 400, 400, true, juce::SoftwareImageType());
-    juce::Graphics (blank).fillAll (juce::Colours::darkgrey);
+    const auto blank = greyPicture (400, 400);
     EXPECT_FALSE (readPanel (blank).has_value());
 
     // Too small to hold the panel.
